An exercise with don't cares switched on can come out without a single X. Each cell becomes a don't care by chance, and the finished function is accepted whether or not any appeared, so small functions often look as if the setting had been ignored. A student who is meant to practise don't cares should get at least one from three variables up. Two variables have no sensible function with a don't care, so they should keep giving what they give now. Seeds whose exercise already shows an X, and exercises without the setting, must not change. Every seed must still give an exercise.

When `dontCares` is set, `cells()` walks over the cells of a draw and writes an 'X' wherever `engine() % 100 < dontCarePercent`, which is ten percent per cell. The draw then goes to `sensible`, and the first one that passes ends the loop. `sensible` finishes on the minimum's terms and literals, and nothing after the 'X' loop asks whether an 'X' was written. The setting therefore makes don't cares possible but does not promise one.

The chance of missing out is large where the tables are small. With three variables there are 8 cells, and 0.9 to the eighth power is about 43 percent of draws without any 'X'. With four variables it is still about 18 percent, while with six it is roughly one in a thousand. Those are figures per draw, before `sensible` has its say, but they show that this is an ordinary outcome for beginners' sizes.

The obvious repair would be to put one 'X' into a random cell when none turned up. I don't want that, because it would read an extra number from the engine after each draw that lacks an 'X', including draws that `sensible` then rejects. Every later draw for that seed would shift, so seeds that give a good exercise today would change for no reason. An inserted 'X' could also turn a sensible function into one that is not. Passing over the draw and taking a later one avoids both problems.

Passing over only adds a condition to acceptance. A draw that is rejected now is still rejected, and the engine is read in the same order, so a seed whose accepted draw already holds an 'X' stops at the same draw with the same string. With `dontCares` off, the new condition is always met. Only seeds that were asked for don't cares and got none move to another function. That matters because a seed may already have been handed to a class, and both the desktop window and the browser binding return whatever `cells()` gives.

Two variables need an exception. `sensible` wants at least two terms and more literals than terms, and with four cells only the exclusive or and its complement manage that. Take `0110`: changing its last cell gives `011X`, whose minimum is two lone literals, so 2 literals are not more than 2 terms. Changing one of its ones leaves a single term. The product of sums behaves the same way with zeros and ones exchanged. Asking for an 'X' there would use up all 1000 draws in vain, so the requirement starts at three variables, through `fewestForDontCare`. It has to be compared with the clamped `n`, not with `variables`, since `n` is the size that is really drawn.

For three variables, suppose a draw with `dontCares` set is `00111100`, the exclusive or of the first two variables. It has two terms and four literals, so today it is returned, with no 'X' in it. Under the new rule it is put aside and drawing goes on. If a later draw is `X0111100`, that one is returned, because its minimum still has two terms and four literals. For two variables, `0110` is returned both before and after.

The promise that every seed gives an exercise should not get weaker. At present the last draw is taken if none passes, and with the stricter condition that last draw might be a poor one even though a sensible function without an 'X' came earlier. I keep the first such function in `spare` and return it if the draws run out. The last draw remains the final resort. I expect neither case to occur in practice from three variables up, since a good share of draws carry an 'X', but the fallback costs one string.

The cost stays modest. `sensible` builds an `AnswerChecker`, which finds an exact minimum, so it is the expensive step. Once `spare` is filled, a further draw without an 'X' can be dropped before that step, because it could neither be returned nor replace the spare. The test for an 'X' is a plain `find` over at most 64 characters.

A test should run a range of seeds in both forms for three to six variables with `dontCares` set, and expect an 'X' in each result along with the two to n + 1 terms. For two variables it should expect a sensible function without an 'X'. It is also worth pinning a few strings, one with `dontCares` off and one that already contains an 'X', to show that those seeds keep their functions. The comment on `draws` has to change as well, since the last draw is no longer the only fallback.

@@ -14,7 +14,12 @@
 
 // The percentage of cells made don't care, when asked for.
 constexpr unsigned dontCarePercent = 10;
-// Far more draws than any seed needs; the last draw is taken regardless so
+// The fewest variables that leave room for a don't care. With two, only the
+// exclusive or and its complement are sensible, and a don't care in either
+// leaves a single term or lone literals.
+constexpr int fewestForDontCare = 3;
+// Far more draws than any seed needs; should they run out, the first draw
+// that lacks nothing but a don't care is taken, or else the last draw, so
 // that every seed gives an exercise.
 constexpr int draws = 1000;
 
@@ -36,6 +41,11 @@
     return minimum.terms >= 2 && minimum.terms <= n + 1 && minimum.literals > minimum.terms;
 }
 
+bool hasDontCare(const std::string &cells)
+{
+    return cells.find('X') != std::string::npos;
+}
+
 } // namespace
 
 // A few random terms of about half to all but one of the variables, OR-ed (the
@@ -43,6 +53,9 @@
 // exercises in textbooks are made: random cells would need far more terms.
 // Only the engine's raw output is used: the standard distributions may
 // differ between libraries, the engine's sequence may not.
+// When don't cares are asked for, a draw that got none is passed over for a
+// later one. None is put in afterwards: that would read the engine once more
+// and change the exercises of seeds that need no help.
 std::string Exercise::cells() const
 {
     const int n = std::clamp(variables, VariableRules::minCount, VariableRules::maxCount);
@@ -51,8 +64,11 @@
     // Half the variables to all but one; small functions may use all.
     const auto fewest = static_cast<unsigned>(std::max(1, n / 2));
     const auto most = static_cast<unsigned>(n <= 3 ? n : n - 1);
+    const bool needsDontCare = dontCares && n >= fewestForDontCare;
     std::mt19937 engine(seed);
     std::string result;
+    // The first sensible draw without the don't care it needs.
+    std::string spare;
     for (int attempt = 0; attempt < draws; ++attempt) {
         result.assign(cellCount, sums ? '1' : '0');
         const unsigned terms = 2 + engine() % static_cast<unsigned>(n - 1);
@@ -71,8 +87,15 @@
             if (engine() % 100 < dontCarePercent)
                 result[m] = 'X';
         }
-        if (sensible(n, result, form))
-            break;
+        const bool complete = !needsDontCare || hasDontCare(result);
+        // One spare is enough; finding the minimum of another is wasted work.
+        if (!complete && !spare.empty())
+            continue;
+        if (!sensible(n, result, form))
+            continue;
+        if (complete)
+            return result;
+        spare = result;
     }
-    return result;
+    return spare.empty() ? result : spare;
 }
